Getting a resource's file name out of a manifest path is harder to follow than it should be. One function both recognises the Windows path prefix and searches for the last component. It walks all the components even though only the last one counts, and it passes its separator rule around as a function pointer. The choice of the default name is then made in two places. Please restructure this so that prefix handling and the component search can be read separately and the fallback is decided once, with less string copying. Every input must still give the name it gives today.

`last_windows_component` has two jobs today. It first works out which kind of Windows path it has and strips the prefix, changing `path` and sometimes `separator` on the way. Then, in the same body, it loops over what remains to find the last useful component. The two jobs share only those two local variables, so a reader has to carry the state of the prefix branches into the loop to know what the loop is splitting, and on which bytes.

The loop also runs in the less natural direction. It starts at the front, stores each component that is neither empty nor "." in `last`, and overwrites that value until the path is used up. The function wants the last such component, so a search from the back can stop at the first one that qualifies. I don't expect a measurable speed gain on manifest names; the point is that the code then says what the comment above it says.

The separator rule is a `bool (*separator)(char)` that points at either `is_any_separator` or `is_backslash`. These two predicates only describe two small sets of bytes. If I hold the sets as `std::string_view` constants, the standard searches `find_first_of`, `find_first_not_of` and `find_last_of` can do the scanning, and the iterator arithmetic with its `static_cast` goes away. I keep `is_any_separator`, because prefix detection probably still tests single characters with it, but I define it through the constant so that the set is written down once.

I considered leaving the function pointer and only splitting the function. That would work, but a backward search with a predicate needs reverse iterators and a conversion back to an offset, which is clumsier than the present forward loop. With a set of bytes, the start of the last component is simply `path.find_last_of(separator) + 1`. When there is no separator, the search gives `npos`, and adding 1 to that unsigned value wraps to 0, which selects the whole path. That is well defined but not obvious, so it deserves a short comment.

For the split, `without_prefix` returns a small `PathBody` holding the remaining path and the separators that apply to it. The two values have to travel together: after a verbatim prefix only the backslash separates, so a forward slash there is part of a component. An output parameter would also do, but a returned pair makes that dependency explicit and lets `last_windows_component` bind both values by name. If I keep the local names `path` and `separator` inside the prefix function, the calls to `skip_components` in its branches can stay as they are.

`skip_components` needs the same care with `npos`. Today `std::find_if` returns `path.end()` when there is no separator, so the whole path is dropped, and the inner loop then has nothing to do. In the new form both searches are limited with `std::min` against `path.size()`, so an absent match also consumes everything that is left. A path that begins with separators loses an empty first component and then the whole run of separators, exactly as it does now.

Take the input `C:\photos\.\IMG_1.HEIC\` as an example. The drive branch leaves `\photos\.\IMG_1.HEIC\`. The present loop sees an empty component, then `photos`, then ".", then `IMG_1.HEIC`, and it returns `IMG_1.HEIC` because the trailing separator leaves an empty path. The new loop first sees the empty component after the trailing separator, drops that separator, and then finds `IMG_1.HEIC` and returns it at once. If only empty and "." components exist, both forms return an empty view.

The fallback is the other thing worth simplifying. `sanitize_resource_filename` checks the raw component for empty or "..", and after replacing, bounding and trimming it checks the name again for empty, "." or "..". The first check gives nothing that the second does not. An empty component stays empty through every step. In ".." both dots are kept characters, and the text is far below the length limit and has no white space to trim, so it reaches the final check unchanged. One check at the end therefore covers both cases, provided its comment explains all of them.

The input " .. " shows why the final check is the one to keep. As a component it is neither empty nor equal to "..", so the early check lets it pass today. Trimming then turns it into "..", and the final check gives `kDefaultResourceFileName`. Under the new code the same input takes the same route, and a plain ".." now takes it as well, with the same result. The check still comes after the second trim, since cutting a long name can leave blanks at its end.

The copies are easy to reduce once the steps have names of their own. At the moment the trimmed text is copied into a `std::string` only so that `bounded_name` can take it by value, and the name is then assigned over itself. `bounded_name` can take a `std::string_view`, keep the extension as a view too, and build its result from the shortened stem followed by the extension. In the caller, `replaced` and `bounded` own their text and `name` is a view into `bounded`, so each view refers to a string that is still alive until the function returns its own copy.

The length arithmetic must not change. A name of at most `kMaxResourceFileNameBytes` is returned whole. A longer one keeps `kMaxResourceFileNameBytes - extension.size()` bytes of its front and then gets the extension, which is empty when there is no suitable one. With the limit of 200 and an extension of `.HEIC`, that is 195 bytes of stem and 5 of extension, both before and after. I copy those front bytes with `substr` instead of resizing the string, which gives the same bytes because the name is longer than the limit at that point.

The signature of `sanitize_resource_filename` stays the same, so the manifest code that passes it a given or default file name needs no change. Tests should pin down results rather than the new helpers: trailing separators and "." components, a path with nothing but a prefix, a forward slash inside a verbatim path, and the inputs "", ".." and " .. ", which should all give `resource.bin`. The cut with and without a short extension also belongs there. Some of these are probably covered already; whichever are missing would be worth adding, because they are the cases in which the old and new scans could differ.

@@ -12,26 +12,34 @@
 // Extensions up to this many bytes (dot included) survive a cut of a long name.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
-bool is_any_separator(char c) { return c == '\\' || c == '/'; }
-bool is_backslash(char c) { return c == '\\'; }
+// The bytes that separate components: in a verbatim path, and in any other Windows path.
+constexpr std::string_view kVerbatimSeparator = "\\";
+constexpr std::string_view kAnySeparator = "\\/";
+
+// A Windows path without its prefix, and the bytes that separate its components.
+struct PathBody {
+  std::string_view path;
+  std::string_view separator;
+};
+
+bool is_any_separator(char c) { return kAnySeparator.find(c) != std::string_view::npos; }
 
 // Drops the first `count` components of `path` (separators around them too).
-std::string_view skip_components(std::string_view path, int count, bool (*separator)(char)) {
+std::string_view skip_components(std::string_view path, int count, std::string_view separator) {
   for (int i = 0; i < count; ++i) {
-    auto end = std::find_if(path.begin(), path.end(), separator);
-    path.remove_prefix(static_cast<std::size_t>(end - path.begin()));
-    while (!path.empty() && separator(path.front())) path.remove_prefix(1);
+    // A search without a match gives npos, which stands for the rest of the path here.
+    path.remove_prefix(std::min(path.find_first_of(separator), path.size()));
+    path.remove_prefix(std::min(path.find_first_not_of(separator), path.size()));
   }
   return path;
 }
 
-// The last normal component of a Windows path: empty when there is none, ".."
-// when the path ends in a parent step.
-std::string_view last_windows_component(std::string_view path) {
-  bool (*separator)(char) = is_any_separator;
+// Takes the drive, UNC, device or verbatim prefix off a Windows path.
+PathBody without_prefix(std::string_view path) {
+  std::string_view separator = kAnySeparator;
   if (path.starts_with("\\\\?\\")) {
     // Verbatim paths take "\" only and keep their prefix: UNC\server\share, a drive, or one name.
-    separator = is_backslash;
+    separator = kVerbatimSeparator;
     path.remove_prefix(4);
     if (path.starts_with("UNC\\")) {
       path = skip_components(path.substr(4), 2, separator);
@@ -46,15 +54,21 @@
   } else if (path.size() >= 2 && state::is_ascii_alpha(path[0]) && path[1] == ':') {
     path.remove_prefix(2);
   }
-  std::string_view last;
+  return {path, separator};
+}
+
+// The last normal component of a Windows path: empty when there is none, ".."
+// when the path ends in a parent step.
+std::string_view last_windows_component(std::string_view filename) {
+  auto [path, separator] = without_prefix(filename);
   while (!path.empty()) {
-    auto end = std::find_if(path.begin(), path.end(), separator);
-    std::string_view component = path.substr(0, static_cast<std::size_t>(end - path.begin()));
-    if (!component.empty() && component != ".") last = component;
-    path.remove_prefix(component.size());
-    if (!path.empty()) path.remove_prefix(1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    std::string_view component = path.substr(path.find_last_of(separator) + 1);
+    if (!component.empty() && component != ".") return component;
+    path.remove_suffix(component.size());
+    if (!path.empty()) path.remove_suffix(1);
   }
-  return last;
+  return {};
 }
 
 bool is_kept_character(char c) {
@@ -74,27 +88,28 @@
 
 // Cuts an over-long name, keeping its extension when that is short; the name
 // holds only ASCII by now, so bytes and characters agree.
-std::string bounded_name(std::string name) {
-  if (name.size() <= kMaxResourceFileNameBytes) return name;
+std::string bounded_name(std::string_view name) {
+  if (name.size() <= kMaxResourceFileNameBytes) return std::string(name);
   std::size_t dot = name.rfind('.');
-  std::string extension;
+  std::string_view extension;
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
     extension = name.substr(dot);
   }
-  name.resize(kMaxResourceFileNameBytes - extension.size());
-  return name + extension;
+  std::string bounded(name.substr(0, kMaxResourceFileNameBytes - extension.size()));
+  bounded += extension;
+  return bounded;
 }
 
 }  // namespace
 
 std::string sanitize_resource_filename(std::string_view filename) {
-  std::string_view component = last_windows_component(filename);
-  if (component.empty() || component == "..") return std::string(kDefaultResourceFileName);
-  std::string name = replace_unsafe_characters(component);
-  name = std::string(platform::trim_unicode(bounded_name(std::string(platform::trim_unicode(name)))));
-  // A name such as " .. " trims to a parent step; it must never reach a path join.
+  std::string replaced = replace_unsafe_characters(last_windows_component(filename));
+  std::string bounded = bounded_name(platform::trim_unicode(replaced));
+  std::string_view name = platform::trim_unicode(bounded);
+  // A path without a component arrives here empty, and one that ends in a parent step as "..".
+  // A name such as " .. " trims to a parent step too; it must never reach a path join.
   if (name.empty() || name == "." || name == "..") return std::string(kDefaultResourceFileName);
-  return name;
+  return std::string(name);
 }
 
 std::optional<std::string> normalize_sha256_text(std::string_view text) {
